Some render tests accept a total without saying where on the page it was printed. In the group test, document JL-2 has a single line, so its total of 30.000 equals that line's own amount. The check could therefore pass even if the group total were missing. The summary checks for "0,3", "0 item" and "0" likewise accept the text from anywhere. These checks should require the total to come from the group footer or the summary, and a failure should show what was printed there instead. Please also cover equal amounts in different bands.

The group test builds two documents and looks up their totals with findItem, which returns the first item on the page whose whole text equals the given one. That answers whether the text is on the page, but it says nothing about which band put it there. For a title or a document number this hardly matters. For a total it does, because the same digits can legitimately appear in a row.

JL-2 is the concrete case. Its only row has quantity 3 and price 10000, so the line amount is 30.000 and the document total is 30.000 as well. Under the present check, findItem(p2, "30.000") returns non-null for either of them. If the row prints its amount, which is probable for a sales note, the check passes even with an empty or wrong footer. JL-1 totals 35.000, which is less open to this, but its check has the same form and deserves the same precision.

The empty dataset test has a similar weakness. A text that is exactly "0" is about as unspecific as a value can be, and the comment beside it speaks of the sum of no rows. A stray "0" printed by some other band would satisfy the check while the sum itself came out blank. The loop below it only excludes items of MasterData bands, so a header could still supply that "0". The "0,3" check is about an object of the Summary band, whose format the test clears just before, so it can name that band too.

Every PageItem already carries its band as a BandType, so the information is there and the tests only have to use it. I add a helper, printedIn, which takes the page, the band type and the text, and looks only at items of that band type. It compares whole texts, as findItem does, so a check that moves over keeps its strictness about the text and gains the band condition.

I consider giving findItem a band parameter, but some of its callers want a pointer to read a rectangle or a style from, whereas these checks only want a yes or no. A null pointer also makes a poor failure message, since it tells nothing about the page. Returning testing::AssertionResult lets EXPECT_TRUE print an explanation. If the footer of JL-2 held only the text "0", the message would read that GroupFooter does not print 30.000 but 0, which points straight at the fault. For the band's name I use bandTypeName, which the template header already declares.

Another way out would be to change the data of JL-2 so that its line amount and its total differ. That would remove the coincidence in this one test, but it would also disturb the other expectations that rest on those rows, and it would leave the page-wide lookup as it is. A document with one line is also a perfectly ordinary case, so I would rather keep it and make the check precise. A short comment at the row records why the band matters there.

The sample template is a file of its own, so the move to GroupFooter depends on its total standing in that band. It almost certainly does, because the total is taken per document and each document has its own page. It is still worth confirming in NotaPenjualan.fr3. The summary checks rest on firmer ground, since the test for "0,3" reaches its object through band("Summary").

I also want one test that does not depend on a sample file and makes the coincidence deliberate. It uses a small inline template with a group header, a data row, a group footer and a summary. Document A has one line of 7. Document B has lines of 3 and 4, so its total is 7 too. The text "7" then appears three times on the page, once from a row and twice from a footer, and a page-wide search for it could not tell these apart.

For that test I compare the whole sequence of band name and text. The expected order is header A, row 7, footer 7, header B, rows 3 and 4, footer 7 and finally summary 14. This pins down several things at once. The footer of B restarts its sum, because carrying A over would give 14 there. The summary covers both documents, because restarting would give 7. Each footer also comes before the next group's header. The values stay small, so neither separators nor display formats play a part.

No existing condition gets weaker. Any item that satisfies printedIn would also satisfy findItem with the same text, so each converted check demands strictly more than before. The check that "Kopi" is absent from the first page keeps using findItem, because there the page-wide search is the stronger statement. The checks on the document numbers also stay as they are, since they are not totals.

@@ -29,6 +29,22 @@
             vars({{"Judul", "Daftar Barang"}, {"NamaPerusahaan", "Toko Maju"}, {"NamaUser", "budi"}});
     }
 };
+
+// Tells whether a band of the given type printed the text as a whole item. findItem below takes a
+// text from anywhere on the page, so a total could be mistaken for an equal amount in a row. A
+// failure names what the bands of that type printed instead.
+testing::AssertionResult printedIn(const Page& p, BandType band, const QString& text) {
+    QStringList printed;
+    for (const PageItem& it : p.items) {
+        if (it.band != band)
+            continue;
+        if (it.text == text)
+            return testing::AssertionSuccess();
+        printed << it.text;
+    }
+    return testing::AssertionFailure()
+           << bandTypeName(band) << " does not print " << text << " but " << printed.join(" | ");
+}
 
 // Finds the first item whose whole text equals the given one; a part of a text does not match. The
 // pointer leads into the page's own item list, so it must not be used after that page is gone or
@@ -75,7 +91,7 @@
     r.report.tpl().band("Summary")->objects[2].format.clear();
     auto doc = r.report.build();
     const Page p = doc->page(0);
-    EXPECT_TRUE(findItem(p, "0,3")) << "0.1 + 0.2 kept exact, the NULL skipped";
+    EXPECT_TRUE(printedIn(p, BandType::Summary, "0,3")) << "0.1 + 0.2 kept exact, the NULL skipped";
 }
 
 TEST(ReportRender, PageBreaksRepeatThePageHeaderAndColumnHeader) {
@@ -151,6 +167,8 @@
     // 10000 = 30000.
     nota.addRow({"JL-1", QDate(2025, 3, 1), "Ani", "Gula", 2, dec("15000"), 1});
     nota.addRow({"JL-1", QDate(2025, 3, 1), "Ani", "Teh", 1, dec("5000"), 1});
+    // The only line of JL-2: its amount equals the document's total, so the band has to tell which
+    // of the two was printed.
     nota.addRow({"JL-2", QDate(2025, 3, 2), "Budi", "Kopi", 3, dec("10000"), 0});
     Report r;
     ASSERT_TRUE(r.loadFromFile(dataFile("NotaPenjualan.fr3")));
@@ -160,10 +178,10 @@
     ASSERT_EQ(doc->pageCount(), 2);
     const Page p1 = doc->page(0), p2 = doc->page(1);
     EXPECT_TRUE(findItem(p1, "No. Nota: JL-1"));
-    EXPECT_TRUE(findItem(p1, "35.000"));
+    EXPECT_TRUE(printedIn(p1, BandType::GroupFooter, "35.000"));
     EXPECT_FALSE(findItem(p1, "Kopi"));
     EXPECT_TRUE(findItem(p2, "No. Nota: JL-2"));
-    EXPECT_TRUE(findItem(p2, "30.000"));
+    EXPECT_TRUE(printedIn(p2, BandType::GroupFooter, "30.000"));
     // The page number runs on through the report; it does not start again with the second
     // document.
     EXPECT_TRUE(findItem(p2, "Hal. 2"));
@@ -179,6 +197,32 @@
             }
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(checked, 2);
+}
+
+TEST(ReportRender, EqualAmountsOfALineAndItsGroupPrintInTheirOwnBands) {
+    Template t =
+        Template::fromXml(R"(<report><page width="100" height="0" left="0" top="0" right="0" bottom="0"/>
+      <band type="GroupHeader" name="Dok" height="5" condition="T.nota"><text left="0" top="0" width="40" height="5">[T.nota]</text></band>
+      <band type="MasterData" name="Baris" height="5" dataset="T"><text left="0" top="0" width="40" height="5">[T.jumlah]</text></band>
+      <band type="GroupFooter" name="KakiDok" height="5" group="Dok"><text left="0" top="0" width="40" height="5">[SUM(T.jumlah)]</text></band>
+      <band type="Summary" name="Ringkasan" height="5"><text left="0" top="0" width="40" height="5">[SUM(T.jumlah)]</text></band>
+      </report>)");
+    MemoryDataSource s({"nota", "jumlah"});
+    // The one line of A is as much as its total, and the two lines of B add up to the same 7.
+    s.addRow({"A", 7});
+    s.addRow({"B", 3});
+    s.addRow({"B", 4});
+    Report r;
+    r.tpl() = t;
+    r.setMainDataSet("T", &s);
+    auto doc = r.build();
+    const Page p = doc->page(0);
+    QStringList printed;
+    for (const PageItem& it : p.items)
+        printed << bandTypeName(it.band) + ":" + it.text;
+    // The sum starts again with B, while the summary takes in both documents.
+    EXPECT_EQ(printed, QStringList({"GroupHeader:A", "MasterData:7", "GroupFooter:7", "GroupHeader:B",
+                                    "MasterData:3", "MasterData:4", "GroupFooter:7", "Summary:14"}));
 }
 
 // Only the key pair no = nota ties the two datasets together; the position of the rows must not
@@ -333,9 +377,9 @@
     auto doc = r.report.build();
     ASSERT_EQ(doc->pageCount(), 1);
     const Page p = doc->page(0);
-    EXPECT_TRUE(findItem(p, "0 item"));
+    EXPECT_TRUE(printedIn(p, BandType::Summary, "0 item"));
     // The sum of no rows prints as 0 and not as empty text.
-    EXPECT_TRUE(findItem(p, "0"));
+    EXPECT_TRUE(printedIn(p, BandType::Summary, "0"));
     // No row band may be printed for an empty dataset, not even a blank one.
     for (const PageItem& it : p.items)
         EXPECT_NE(it.band, BandType::MasterData);
